The store tests cover single items well, but replacing a whole group is never exercised directly, and neither is loading a set of stored records. A replacement that kept an old item, lost the old group after a late failure, or ignored the suffix table could slip through. Please cover replacement of groups with several items: exact resulting contents and file names, a writer that throws, a write cut off at any length, and replacement after stale staging files are cleaned up. Also check that loading records skips unreadable groups, reports them and leaves them on disk.

The store promises two kinds of atomic write. A single item is replaced through `writeItem`, and a whole group is replaced through `replaceGroup`. The present tests pin down the first kind: a writer that throws leaves the item reading "abc". For the second kind there is no direct call to `replaceGroup` at all, so what it does with several items is never checked.

The nimbo crash test probably reaches group replacement indirectly, because its store mirrors each nimbo into a resource group. A nimbo record is a single item, though, so that route can only show what happens when the only item fails. The more interesting failure comes after one item has been staged and before the next one is complete. An implementation that moved items into place one by one could pass with a single item and still break the contract with three.

The contract is precise enough to test. `replaceGroup` makes the group hold exactly the given items, and on any failure the group keeps what it held. `replaceRecordGroup` makes the group hold exactly one record as item 0. `loadRecordGroups` reads item 0 of every group, reports the groups it cannot use, skips them and leaves them on disk. My expectations come from these promises and not from guesses about how the store carries them out.

To compare a group's contents I want ids and texts checked together. `readGroup` therefore builds an `Items` map from `getItems` and `readItem`, and one `EXPECT_EQ` against a literal map then catches a missing item, an extra item and a wrong text. Two things are invisible to the map: `getItems` deletes files that are no item, and a file such as W.bak is listed as a second item 0. Where such files matter, I look at the directory itself, and in the crash test I count the entries before `readGroup` runs.

The throwing writer exists today as an inline lambda in the error test. The group test needs the same behaviour, so I make it a small helper, `writesThenThrows`, beside `writes`. It puts its bytes out and then throws `std::runtime_error("boom")`, exactly as the lambda does with "partial". The check on `writeItem` stays as strict as before, with the same exception type and the same expected text afterwards.

The suffix table deserves its own check, because a staged group needs its file names before it takes the real group's place. The models store already has a useful state for this. Its W directory holds W, W.sig and W.meta, plus W.bak, which listing accepts as item 0. Replacing W with items 0 and 2 has to leave W reading "model" and W.meta reading "meta", while W.sig and W.bak disappear. W.bak is a good probe, since listing alone leaves it in place.

In the direct group test, g starts with item 0 as "zero" and item 1 as "one". Replacing it with item 0 as "new" and item 4 as a four-byte text containing a zero byte must give a map with ids 0 and 4, and nothing for id 1. A merge instead of a replacement would leave id 1 behind and fail the comparison. A second group, other, starts with the same items and must still hold both of them afterwards.

Next comes a replacement whose first writer finishes with "lost" and whose second throws. The call has to throw, and g must still read "new" for item 0. After that, `replaceRecordGroup` puts a single record into the same group, so item 4 has to go. I check the list of groups after this last step. By then a successful replacement has followed a failed one, so a stray staging directory would appear as a third group.

For the crash case I use `FileSizeLimit`, which applies to each file separately. That is what makes it useful with several items of different lengths. The new group has "a", "longest" and "mid", which are 1, 7 and 3 bytes long. With a limit of 0, even "a" fails. With limits from 1 to 6, "a" fits but "longest" does not, so the replacement fails although one of its items can be written in full. Only a limit of 7 lets all three through.

Take a limit of 3 as an example. The old group has item 0 as "old" and item 1 as "older". The call must throw, and the group must still be exactly those two items in exactly two files, with one entry in the root. With a limit of 7 the call must succeed, and the group must be items 0, 2 and 7 in three files. A store opened afresh on the same root has to agree in both cases. The present tests have no multi-item group to say this about.

I catch the exception by hand inside the limited block and check a flag after it. A gtest failure printed while the limit is active could itself be cut off if the output goes to a file, and that would hide the reason for the failure. The old items are also written before the limit begins, so it affects only the replacement.

The leftovers test already plants a g.temp directory and shows that opening the store removes it. What is missing is that the group can still be replaced afterwards. I add a replacement of g with "better" at the end and check that g is still the only group.

For loading, two groups hold valid records, one holds a record that the loader rejects, one is empty, and one has only item 1. The result must contain just the two good groups. The log must name the empty group and the one without item 0 as malformed, and report an error for the rejected one. I match the error message only up to the exception's text and leave the numeric code alone, because how the channel combines that code with its base still has to be checked.

I considered a fake in-memory store for the record functions, but it would only test the fake. Real temporary directories fit the rest of these tests and let me confirm that skipped groups are still on disk. I also leave out replacing a group that does not exist yet, because the contract speaks of that case less directly. No production code changes, so each new check has to hold for the store as it is now.

@@ -2,9 +2,10 @@
  * Checks the file-backed store against real temporary directories: item file names, error
  * handling, revision ordering, and what a failed or interrupted write leaves behind. Small helpers
  * turn a string into an item writer and an item back into a string, so the tests compare plain
- * text. The naming and error tests drive the store directly, while the crash test puts a nimbo
- * store on top of it and cuts the write off at each possible length. The leftovers test plants
- * stale files by hand and then opens a fresh store over them.
+ * text. The naming, error and group tests drive the store directly. One crash test puts a nimbo
+ * store on top of it and cuts the write off at each possible length; another does the same to the
+ * replacement of a group with several items. The leftovers test plants stale files by hand and then
+ * opens a fresh store over them.
  */
 #include "core/lumora/worldmodel/resourcestore.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "core/lumora/testsupport/filesizelimit.h"
 #include "core/lumora/testsupport/logcapture.h"
@@ -30,6 +33,14 @@
 // written by length, so a zero byte does not end the item.
 ItemWriter writes(const std::string& bytes) {
     return [bytes](std::ostream& out) { out.write(bytes.data(), std::streamsize(bytes.size())); };
+}
+
+// Fails only after its bytes are out, so there is partial output that must not be kept.
+ItemWriter writesThenThrows(const std::string& bytes) {
+    return [bytes](std::ostream& out) {
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        throw std::runtime_error("boom");
+    };
 }
 
 std::string readItem(ResourceStore& store, const std::string& group, int item) {
@@ -44,6 +55,16 @@
         },
         std::ios::binary);
     return text;
+}
+
+using Items = std::map<int, std::string>;
+
+// The whole group by item id, so that one comparison covers the ids and the texts.
+Items readGroup(ResourceStore& store, const std::string& group) {
+    Items items;
+    for (int id : store.getItems(group))
+        items[id] = readItem(store, group, id);
+    return items;
 }
 
 TEST(FileResourceStore, ItemNamesAndIds) {
@@ -77,6 +98,14 @@
     EXPECT_FALSE(fs::exists(disk / "models/W/.hidden"));
     EXPECT_FALSE(fs::exists(disk / "models/W/other"));
     EXPECT_EQ(log.records().size(), 2u);
+
+    // A replaced group takes its file names from the same suffix table. W.bak survives a listing,
+    // but not a replacement, because it is none of the new items.
+    models.replaceGroup("W", {{0, writes("model")}, {2, writes("meta")}});
+    EXPECT_EQ(readFileText(disk / "models/W/W"), "model");
+    EXPECT_EQ(readFileText(disk / "models/W/W.meta"), "meta");
+    EXPECT_FALSE(fs::exists(disk / "models/W/W.sig"));
+    EXPECT_FALSE(fs::exists(disk / "models/W/W.bak"));
 
     // The ids come out as if one character after the group name were skipped, whatever it is, and
     // a leading number read: "abcx5" gives 5. Without a number the id is 0, as for ".sig" in a
@@ -110,14 +139,7 @@
                      std::ios::binary),
                  std::runtime_error);
     // A writer that throws leaves the item as it was.
-    EXPECT_THROW(store.writeItem(
-                     "g", 0,
-                     [](std::ostream& out) {
-                         out << "partial";
-                         throw std::runtime_error("boom");
-                     },
-                     std::ios::binary),
-                 std::runtime_error);
+    EXPECT_THROW(store.writeItem("g", 0, writesThenThrows("partial"), std::ios::binary), std::runtime_error);
     EXPECT_EQ(readItem(store, "g", 0), "abc");
     // Groups are directories: this plain file is not listed, while g2 is, although the store did
     // not make it.
@@ -133,6 +155,58 @@
     // is_empty throws for a missing path, so this also shows that clear keeps the root itself
     // while the plain file goes.
     EXPECT_TRUE(fs::is_empty(disk / "root"));
+}
+
+TEST(FileResourceStore, ReplaceGroupHoldsExactlyTheNewItems) {
+    TempDirectory disk;
+    FileResourceStore store(disk / "root");
+    for (const char* group : {"g", "other"}) {
+        store.addGroup(group);
+        store.writeItem(group, 0, writes("zero"), std::ios::binary);
+        store.writeItem(group, 1, writes("one"), std::ios::binary);
+    }
+    const std::string withZeroByte("f\0ur", 4);
+    const Items replaced = {{0, "new"}, {4, withZeroByte}};
+    store.replaceGroup("g", {{0, writes("new")}, {4, writes(withZeroByte)}});
+    EXPECT_EQ(readGroup(store, "g"), replaced);
+    EXPECT_EQ(readGroup(store, "other"), (Items{{0, "zero"}, {1, "one"}}));
+    // The first writer finishes, and still nothing of it may show once the second has thrown.
+    EXPECT_THROW(store.replaceGroup("g", {{0, writes("lost")}, {9, writesThenThrows("partial")}}), std::runtime_error);
+    EXPECT_EQ(readGroup(store, "g"), replaced);
+    // A record is the only item of its group, so item 4 goes.
+    replaceRecordGroup(store, "g", withZeroByte);
+    EXPECT_EQ(readGroup(store, "g"), (Items{{0, withZeroByte}}));
+    auto groups = store.getGroups();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"g", "other"}));
+}
+
+TEST(RecordGroups, LoadingSkipsReportsAndKeepsUnreadableGroups) {
+    TempDirectory disk;
+    FileResourceStore store(disk / "root");
+    for (const char* group : {"first", "second", "bad", "empty", "shifted"})
+        store.addGroup(group);
+    store.writeItem("first", 0, writes("1"), std::ios::binary);
+    store.writeItem("second", 0, writes("2"), std::ios::binary);
+    store.writeItem("bad", 0, writes("broken"), std::ios::binary);
+    // This group has an item, but not the item 0 that a record is read from.
+    store.writeItem("shifted", 1, writes("x"), std::ios::binary);
+    std::map<std::string, std::string> loaded;
+    LogCapture log;
+    loadRecordGroups(store, "Thing", 1, [&loaded](const std::string& group, std::istream& in) {
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text == "broken")
+            throw std::runtime_error("boom");
+        loaded[group] = text;
+    });
+    EXPECT_EQ(loaded, (std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}}));
+    EXPECT_TRUE(log.contains("Malformed Thing Resource Group (empty)"));
+    EXPECT_TRUE(log.contains("Malformed Thing Resource Group (shifted)"));
+    EXPECT_TRUE(log.contains("Error recreating Thing bad from disk: "));
+    EXPECT_TRUE(fs::exists(disk / "root/empty"));
+    EXPECT_EQ(readItem(store, "shifted", 1), "x");
+    EXPECT_EQ(readItem(store, "bad", 0), "broken");
 }
 
 TEST(CompareRevisions, LeadingNumbersAs64BitValues) {
@@ -209,6 +283,49 @@
     }
 }
 
+// The limit holds for each file, so between the shortest and the longest item
+// the replacement fails although some of its items can be written in full.
+TEST(CrashSafety, AGroupReplacementCutOffAtAnyLengthKeepsTheOldGroup) {
+    TempDirectory disk;
+    const Items oldItems = {{0, "old"}, {1, "older"}};
+    const Items newItems = {{0, "a"}, {2, "longest"}, {7, "mid"}};
+    std::vector<std::pair<int, ItemWriter>> writers;
+    size_t longest = 0;
+    for (const auto& [id, text] : newItems) {
+        writers.emplace_back(id, writes(text));
+        longest = std::max(longest, text.size());
+    }
+    for (size_t offset = 0; offset <= longest; ++offset) {
+        fs::remove_all(disk / "root");
+        FileResourceStore store(disk / "root");
+        store.addGroup("g");
+        for (const auto& [id, text] : oldItems)
+            store.writeItem("g", id, writes(text), std::ios::binary);
+        // Checked after the block, because the limit would also cut off a failure message that
+        // goes to a file.
+        bool failed = false;
+        {
+            FileSizeLimit limit(offset);
+            try {
+                store.replaceGroup("g", writers);
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        }
+        const bool complete = offset >= longest;
+        const Items& expected = complete ? newItems : oldItems;
+        EXPECT_EQ(failed, !complete) << offset;
+        // Counted before readGroup, whose listing would delete files that are no item.
+        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(disk / "root/g"), fs::directory_iterator())),
+                  expected.size())
+            << offset;
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk / "root"), fs::directory_iterator()), 1) << offset;
+        EXPECT_EQ(readGroup(store, "g"), expected) << offset;
+        FileResourceStore rebuilt(disk / "root");
+        EXPECT_EQ(readGroup(rebuilt, "g"), expected) << offset;
+    }
+}
+
 // An interrupted write leaves its temporary file beside the item, never in
 // its place; the next listing removes it.
 TEST(CrashSafety, LeftoversOfAnInterruptedWriteAreCleanedUp) {
@@ -228,6 +345,10 @@
     EXPECT_EQ(store.getGroups(), std::vector<std::string>{"g"});
     EXPECT_EQ(store.getItems("g"), std::vector<int>{0});
     EXPECT_EQ(readItem(store, "g", 0), "good");
+    // The leftovers do not stand in the way of the next replacement.
+    store.replaceGroup("g", {{0, writes("better")}});
+    EXPECT_EQ(readGroup(store, "g"), (Items{{0, "better"}}));
+    EXPECT_EQ(store.getGroups(), std::vector<std::string>{"g"});
 }
 
 } // namespace
